The configuration tests do not show that each environment variable the fixture clears ends up in the right setting. The test file text gives no value for settings such as the logins, MaxAge, MaxBackups or GelfHostWithPort, so a mix-up there could go unnoticed. I want each of those variables checked alone over a file, all of them checked together without a file, and all of them checked when empty. The file's HTTPPort should be covered too. When the file text cannot be parsed, a test should stop there instead of reporting follow-on failures from unfilled structs.

The fixture exists to prove one rule: a usable environment variable beats the file, and the file beats the built-in default. That rule has to hold separately for each setting, because each setting has its own descriptor entry and its own part in the merge. A single wrong name or a swapped assignment breaks one setting and leaves the others working. So the tests need to reach each setting, and not just show that the mechanism works somewhere.

The file text falls short of that. Under mysqlConfiguration it sets only ConnectionString and Password, and under clickhouseConfiguration only ConnectionString and DBName. The logger record gets LogLevel, MaxSize, Compress and FileLog, but no MaxAge, MaxBackups or GelfHostWithPort. HTTPPort is missing as well. For those settings no test that uses this text can tell a file value that was read correctly from one that was ignored.

The loop over the cases has a related limit. It sets the variables of a case, reads the configuration and then checks named fields one at a time, beginning with GrpcPort, Environment and ClickHouseConfig.DBName. A variable that landed in a field without an expectation would pass silently. The cases probably set only a handful of the variables that the fixture clears, so the remaining variables may well have no precedence check at all.

Adding another column and another expectation for each setting would make that table very wide and hard to read. I prefer to turn the merged structs into one map, keyed by the name of the variable that overrides each setting. The expected result is then the file's map with one entry replaced, and a single equality covers the intended change and the absence of side effects together. It also keeps the expectation for the file in one place.

The map has to be written out by hand in ValuesByVariable, pairing MySQLUsername with MySQLConfig.Login, LogEnvironment with Environment, MaxAgeFileLog with MaxAge, and so on. That repeats the pairing the production code makes, and the repetition is deliberate. If the test derived the pairing from the descriptors, a wrong environment tag would make the test wrong in the same way and nothing would fail.

For the file, I give each missing setting a value that differs from its default, and I keep the existing values as they are. ValuesFromFile then states what the file alone should produce. The two switches need care here, because the file says GelfEnabled is true and Compress is false, yet neither value is taken from the file. The expected map therefore holds "false" and "true" for them, which agrees with what SwitchesIgnoreTheFile already checks.

MaxAgeFileLog set to "2" shows the difference. Under the present lines the file has no MaxAge, so even a test that set this variable would have only the built-in default to compare against. Under the new lines the file gives 8, and the variable should turn exactly that entry into "2" while MaxSizeFileLog stays "7" and MaxBackupsFileLog stays "9". If the merge put the 2 into MaxSize by mistake, the comparison would report two wrong entries.

Setting one variable at a time matters for the run over the file. If all of them were set together, a variable that also overwrote a neighbour could be hidden when the neighbour's own override was applied afterwards. The run without a file can set them all at once, because its purpose is different: it shows that the overlays need no document, and each text and number in the override list is distinct, so a swap still shows.

A check on the inputs themselves is also worthwhile. If an override happened to equal the file's value, the test would pass whether or not the variable was read. So the test asserts, before each round, that the override differs from the expected file value. It also asserts that the override list is as long as kVariables, so that a variable added to the cleared list later cannot be forgotten in this test.

Empty variables deserve the same breadth. The pipeline is meant to treat an empty variable as unset, and the overlay must then keep its sentinel so that the merge replaces nothing. Setting every entry of kVariables to the empty text and expecting the plain file result covers the texts, the integers and both switches in one comparison. The empty passwords are the interesting case, because an empty override that took effect would quietly erase the file's password.

HTTPPort does not fit the map, because the map is keyed by variable and none of the cleared variables is paired with it. I give it the value 9201 in the file and check it in a small test of its own. Inventing a key for it would break the size check and blur what the map means.

There is also the problem that the comment inside Read already admits. A failed ASSERT there returns only from Read, so the caller continues with structs that were never filled. With a broken file text, the present loop would go on to compare a GrpcPort of 0 with 9200 in its first round, and then repeat the noise in each later round. With many more rounds this would become much worse. Wrapping the calls that pass a file in ASSERT_NO_FATAL_FAILURE ends the test at the parse error, which is the only useful message.

I considered making Read return a status instead, but then each caller would have to check that status, and it could be forgotten just as easily. The gtest macro keeps the signature and the ASSERT as they are. The new comparison helper contains an ASSERT of its own, so its callers need the same wrapping. A plain mismatch stays an EXPECT, so the loop continues and reports each variable that is wrong, and a trace names the variables that were set in that round.

Clearing the variables is now needed in four places: SetUp, TearDown, the case loop and the comparison helper. One shared function for it keeps them on the same list. The comparison helper clears before it sets anything, so the rounds of a loop cannot leak into each other, and TearDown still cleans up after the last one. The existing expectations all stay, and the extra file values should not disturb them because they only fill settings that the file left out before.

@@ -9,6 +9,9 @@
 #include "configuration/applicationConfiguration.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "configure/configurator.h"
@@ -27,15 +30,44 @@
                                   "MaxSizeFileLog", "MaxAgeFileLog", "MaxBackupsFileLog", "CompressLogs",
                                   "GelfHostWithPort"};
 
+void ClearVariables() {
+  for (const char* v : kVariables) ::unsetenv(v);
+}
+
+// Settings as text, each under the name of the variable in kVariables that overrides it.
+using Values = std::map<std::string, std::string>;
+
+// The pairing is written out by hand, so a wrong one in the program cannot carry over to the tests.
+Values ValuesByVariable(const ApplicationConfiguration& app, const LoggerConfiguration& log) {
+  return {{"GrpcPort", std::to_string(app.GrpcPort)},
+          {"GelfEnabled", app.GelfEnabled ? "true" : "false"},
+          {"LogEnvironment", app.Environment},
+          {"MySQLUrl", app.MySQLConfig.ConnectionString},
+          {"MySQLDBName", app.MySQLConfig.DBName},
+          {"MySQLUsername", app.MySQLConfig.Login},
+          {"MySQLPassword", app.MySQLConfig.Password},
+          {"ClickHouseUrl", app.ClickHouseConfig.ConnectionString},
+          {"ClickHouseDBName", app.ClickHouseConfig.DBName},
+          {"ClickHouseUsername", app.ClickHouseConfig.Login},
+          {"ClickHousePassword", app.ClickHouseConfig.Password},
+          {"LogLevel", log.LogLevel},
+          {"FileLog", log.FileLog},
+          {"MaxSizeFileLog", std::to_string(log.MaxSize)},
+          {"MaxAgeFileLog", std::to_string(log.MaxAge)},
+          {"MaxBackupsFileLog", std::to_string(log.MaxBackups)},
+          {"CompressLogs", log.Compress ? "true" : "false"},
+          {"GelfHostWithPort", log.GelfHostWithPort}};
+}
+
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVariables) ::unsetenv(v);
+    ClearVariables();
     sink_ = std::make_shared<testsupport::CapturingSink>();
     logging::SetSinks({sink_});
   }
   void TearDown() override {
-    for (const char* v : kVariables) ::unsetenv(v);
+    ClearVariables();
     logging::SetSinks({});
   }
 
@@ -51,8 +83,8 @@
     // outlive them.
     std::optional<configure::HoconDocument> doc;
     if (!hocon.empty()) {
-      // A failed ASSERT returns from Read only. The calling test goes on with structs that were
-      // never filled, so further failures after this one are a consequence of it.
+      // A failed ASSERT returns from Read only. Calls that pass a file are therefore wrapped in
+      // ASSERT_NO_FATAL_FAILURE, so the caller does not go on with structs that were never filled.
       auto parsed = configure::HoconDocument::Parse(hocon);
       ASSERT_TRUE(parsed.ok()) << parsed.status();
       doc.emplace(*std::move(parsed));
@@ -64,6 +96,17 @@
     // file's values.
     mergeAppConfig(app, envApp);
     mergeLoggerConfig(log, envLog);
+  }
+
+  // Reads with only the given ones of kVariables set, and compares all settings in the map.
+  void ExpectValues(const std::string& hocon, const Values& env, const Values& expected) {
+    SCOPED_TRACE("variables set: " + ::testing::PrintToString(env));
+    ClearVariables();
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ApplicationConfiguration app;
+    LoggerConfiguration log;
+    ASSERT_NO_FATAL_FAILURE(Read(hocon, app, log));
+    EXPECT_EQ(ValuesByVariable(app, log), expected);
   }
 
   // Shared with the logging module, so a test can read what was logged during Read.
@@ -95,18 +138,31 @@
   EXPECT_EQ(log.GelfHostWithPort, "127.0.0.1:12201");
 }
 
-// GelfEnabled and Compress are the opposite of their defaults here. SwitchesIgnoreTheFile depends
-// on that: with equal values it could not tell the file from the default.
+// Every value differs from its default. SwitchesIgnoreTheFile depends on that for GelfEnabled and
+// Compress: with equal values it could not tell the file from the default.
 constexpr char kFile[] = R"hocon(
 serviceConfiguration.ApplicationConfiguration {
   GrpcPort = 9200
+  HTTPPort = 9201
   GelfEnabled = true
   Environment = k8s
-  mysqlConfiguration { ConnectionString = "tcp(db:3307)", Password = "file-secret" }
-  clickhouseConfiguration { ConnectionString = "tcp://ch:9000?read_timeout=5", DBName = stats }
-}
-logs.LoggerConfiguration { LogLevel = debug, MaxSize = 7, Compress = false, FileLog = "/tmp/x.log" }
+  mysqlConfiguration { ConnectionString = "tcp(db:3307)", Password = "file-secret", DBName = accounts, Login = app }
+  clickhouseConfiguration { ConnectionString = "tcp://ch:9000?read_timeout=5", DBName = stats, Login = reader, Password = "file-secret-2" }
+}
+logs.LoggerConfiguration { LogLevel = debug, MaxSize = 7, Compress = false, FileLog = "/tmp/x.log", MaxAge = 8, MaxBackups = 9, GelfHostWithPort = "gelf:12202" }
 )hocon";
+
+// What kFile gives with no variable set. The two switches have their defaults, not the file's values.
+Values ValuesFromFile() {
+  return {{"GrpcPort", "9200"}, {"GelfEnabled", "false"}, {"LogEnvironment", "k8s"},
+          {"MySQLUrl", "tcp(db:3307)"}, {"MySQLDBName", "accounts"},
+          {"MySQLUsername", "app"}, {"MySQLPassword", "file-secret"},
+          {"ClickHouseUrl", "tcp://ch:9000?read_timeout=5"}, {"ClickHouseDBName", "stats"},
+          {"ClickHouseUsername", "reader"}, {"ClickHousePassword", "file-secret-2"},
+          {"LogLevel", "debug"}, {"FileLog", "/tmp/x.log"}, {"MaxSizeFileLog", "7"},
+          {"MaxAgeFileLog", "8"}, {"MaxBackupsFileLog", "9"}, {"CompressLogs", "true"},
+          {"GelfHostWithPort", "gelf:12202"}};
+}
 
 // An override takes effect only if it is usable. An empty variable counts as unset, and "9abc" is
 // dropped whole and not read as 9, so the port stays at the file's 9200.
@@ -130,11 +186,11 @@
   for (const Case& c : cases) {
     // Variables outlive a loop round. Without this, the GrpcPort of 9100 from the second case
     // would still be set in the third, which expects 9200.
-    for (const char* v : kVariables) ::unsetenv(v);
+    ClearVariables();
     for (const auto& [k, v] : c.env) ::setenv(k, v, 1);
     ApplicationConfiguration app;
     LoggerConfiguration log;
-    Read(kFile, app, log);
+    ASSERT_NO_FATAL_FAILURE(Read(kFile, app, log));
     EXPECT_EQ(app.GrpcPort, c.port);
     EXPECT_EQ(app.Environment, c.environment);
     EXPECT_EQ(app.ClickHouseConfig.DBName, c.chDb);
@@ -151,7 +207,7 @@
 TEST_F(Configuration, SwitchesIgnoreTheFile) {
   ApplicationConfiguration app;
   LoggerConfiguration log;
-  Read(kFile, app, log);
+  ASSERT_NO_FATAL_FAILURE(Read(kFile, app, log));
   EXPECT_FALSE(app.GelfEnabled);  // file says true
   EXPECT_TRUE(log.Compress);      // file says false
 
@@ -164,6 +220,49 @@
   Read("", app2, log2);
   EXPECT_TRUE(app2.GelfEnabled);
   EXPECT_FALSE(log2.Compress);
+}
+
+// A usable value for each of kVariables, different from what its setting has without it.
+Values OverrideForEachVariable() {
+  return {{"GrpcPort", "9100"}, {"GelfEnabled", "true"}, {"LogEnvironment", "dev"},
+          {"MySQLUrl", "tcp(env:3308)"}, {"MySQLDBName", "envdb"},
+          {"MySQLUsername", "envuser"}, {"MySQLPassword", "env-secret"},
+          {"ClickHouseUrl", "tcp://env:9001"}, {"ClickHouseDBName", "envstats"},
+          {"ClickHouseUsername", "envreader"}, {"ClickHousePassword", "env-secret-2"},
+          {"LogLevel", "error"}, {"FileLog", "/tmp/env.log"}, {"MaxSizeFileLog", "1"},
+          {"MaxAgeFileLog", "2"}, {"MaxBackupsFileLog", "3"}, {"CompressLogs", "false"},
+          {"GelfHostWithPort", "env:12203"}};
+}
+
+// One variable at a time, so that one which also changes another's setting is not hidden by it.
+TEST_F(Configuration, EachVariableReplacesItsOwnSettingOnly) {
+  const Values overrides = OverrideForEachVariable();
+  ASSERT_EQ(overrides.size(), std::size(kVariables));
+  for (const auto& [name, value] : overrides) {
+    Values expected = ValuesFromFile();
+    ASSERT_NE(expected[name], value) << name;  // equal values would prove nothing
+    expected[name] = value;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(kFile, {{name, value}}, expected));
+  }
+}
+
+TEST_F(Configuration, VariablesNeedNoFile) {
+  const Values overrides = OverrideForEachVariable();
+  ASSERT_NO_FATAL_FAILURE(ExpectValues("", overrides, overrides));
+}
+
+TEST_F(Configuration, EmptyVariablesReplaceNothing) {
+  Values empty;
+  for (const char* v : kVariables) empty[v] = "";
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(kFile, empty, ValuesFromFile()));
+}
+
+// Checked by itself: none of kVariables overrides it, so the maps leave it out.
+TEST_F(Configuration, HTTPPortComesFromTheFile) {
+  ApplicationConfiguration app;
+  LoggerConfiguration log;
+  ASSERT_NO_FATAL_FAILURE(Read(kFile, app, log));
+  EXPECT_EQ(app.HTTPPort, 9201);
 }
 
 TEST_F(Configuration, MaskedDescriptionShowsNoPassword) {
